Rendering a series of volumes with the same look means repeating every setting on each command line, because neither tool can take options from anywhere else. Please add `--options FILE` to both tools. It reads options from a text file, one per line, as if they stood at that point of the command line, so a value given later wins. Comments and empty lines should be allowed, and values should need no quoting. The file holds options only, not the input path or another option file. A mistake in a line must be reported with file name and line number.

Parser::run() walks argv and nothing else. Every argument that run() takes for an option goes to Parser::option(), which looks the name up among the rows of the calling tool, and a missing value is taken from the next element of argv. A set of options that belongs together can therefore only be kept in a shell script or retyped. Today `--options` has no row, so it ends in "unknown option '--options' (see --help)".

The table drives both parsing and help, so the new option should be a row like the others. Its handler is awkward, though, because an OptionHandler receives only Options and the value, while reading a file needs the Parser. I add an Effect bit, READS_OPTIONS, and let the handler do no more than refuse an empty name. Parser::option() sees the bit and reads the file. This keeps the handler signature as it is for every other row, and the comment on handlers has to say that this one only checks its value.

The obvious shortcut is to turn the file into words and splice them into the argument list. I decide against it for two reasons. The line number would be lost by the time an error is found, and a line that lacks its value would silently take the next line's option as that value. Reading line by line avoids both problems, because a line is complete in itself.

Each line therefore goes through Parser::option() with its value passed as inlinevalue, the way `--name=value` already works. The same rows, handlers and effect marks then apply. In particular, volumeoption and cameraoption are filled from a file line exactly as from the command line, so whatever later checks those names still sees them.

One piece of existing behaviour would go wrong inside a file. When there is no inline value, Parser::value() takes argv[at + 1], and during a file line that is the argument behind the file name on the command line. I add a member, infile, which is true while lines are being read, and value() then reports "needs a value" instead of reaching into argv. The same member lets option() refuse an option file inside an option file, which rules out a file that names itself without any depth counter.

The rule for splitting a name from its value should not exist twice. At present run() splits at the first equals sign, and only for names that start with two dashes, so `-o=a.png` is looked up whole. I move that rule into split_option(), which takes the additional separators as a parameter. The command line passes none and keeps its current behaviour, while a file line passes blanks. In a file, `--size 800x600` and `--size=800x600` then mean the same, and `-o a.png` works too.

The value is the rest of the line with blanks trimmed at both ends. A file name with spaces in it needs no quotes, and quotes would be taken literally. For the same reason `#` starts a comment only as the first non-blank character of a line, since it may well occur inside a file name. A negative number such as `--azimuth -30` needs no special treatment, because the line is split once and what follows the name is never examined as an option.

Take a file render.opts whose first line is a comment, followed by `--size 1920x1080` and `--azimuth -30`, used as `--options render.opts --size 800x600 head.vol`. Under the present lines this fails at the first argument with the unknown option error. Under the new ones, the file is read as soon as `--options` is handled, so the size is first 1920x1080 and then 800x600, and the azimuth is -30. With `--options` placed after `--size`, the file's size wins instead.

Now suppose the fourth line of that file is just `--colormap`. The error becomes "render.opts:4: option --colormap needs a value", and `--size` from the command line is left alone. Parser::optionFile() puts the file name and line number in front of whatever message option() leaves, so unknown names and invalid values get the same prefix without any change to their wording.

A line that does not start with a dash is an error that quotes the line. I could accept it as the input path, but the point of such a file is to be reused with different volumes, and a stray word is more likely a typing mistake. Relative file names in values are stored as written, so they are presumably resolved against the working directory, as on the command line.

Reading the file needs some care of its own. InputFile.h says that opening a FIFO waits for a writer, so nonRegularFileKind() is asked first and its answer goes into the message. A file that cannot be opened is reported with the system's reason. A likely slip is to name the volume instead of the option file, so reading stops at the first block that contains a zero byte and the message says that it is not a text file. Carriage returns count as blanks and a leading UTF-8 byte order mark is dropped, so files from other editors work.

Some checks compare options with each other and probably run only after all arguments are read. Errors from those checks will carry no line number, since the conflict may lie between a file line and the command line. I leave them as they are, because a position for only one of the two options could mislead.

Both tools print optionHelp() in their help text, so the new row appears in each without further work. The format still has to be explained somewhere, and a row's help is too narrow for that. The "Other:" group has no footer today, so its footer is the natural place for the format and the two restrictions. Neither main.cpp should need a change, since startCommandLine() and parseOptions() keep their signatures.

Tests should pin down the order in both directions, a value with spaces, an empty value as in `--output=`, a last line without a line end, and CRLF files. They should also check the error prefix for an unknown name, a missing value, a flag with a value, a bare word and a nested `--options`. On the command line, `--output=a=b.png` and `-o=a.png` deserve a check as well, because their splitting now goes through split_option(): the first must still give the name `a=b.png`, and the second must still be unknown.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line from one table of options, which also produces the help text. Parser
  * walks the arguments, looks each option up among the rows of the calling tool and lets the row's
- * handler store the value in Options. The input path is classified only after the last argument,
+ * handler store the value in Options. A file named by --options is worked through at that point,
+ * line by line, with the same rows and handlers. The input path is classified only after the last
+ * argument,
  * because the default up axis depends on both the file's kind and whether --up was given.
  * parseOptions() then checks options against each other, and startCommandLine() turns the outcome
  * into console output and an exit status.
@@ -289,16 +291,22 @@
     "A scene file with a camera of its own is seen through that camera; the\n"
     "camera options then do not apply." },
   { Group::OUTPUT, "Output:", nullptr },
-  { Group::OTHER, "Other:", nullptr },
+  { Group::OTHER, "Other:",
+    "An option file has one option on each line, written --size 800x600 or\n"
+    "--size=800x600. The value runs to the end of the line and takes no\n"
+    "quotes. Empty lines and lines starting with # are skipped. The file can\n"
+    "name neither the input nor another option file." },
 };
 
 // What giving a row's option says about the command line as a whole.
 enum Effect : unsigned {
   SHAPES_VOLUME = 1u,   // applies to the scene built for a volume only
   MOVES_CAMERA = 2u,    // applies to the tool's own camera only
+  READS_OPTIONS = 4u,   // names a file of further options, which Parser reads
 };
 
-// A row's handler stores the value; false when the value is not valid,
+// A row's handler stores the value (with READS_OPTIONS it only checks
+// it, as the file is the parser's work); false when the value is not valid,
 // and the parser then names the option, the value and `expected`.
 typedef bool (*OptionHandler)(Options & options, const std::string & value);
 
@@ -492,6 +500,12 @@
     [](Options & o, const std::string &) { return o.stats = true; } },
 
   // Other
+  { "--options", nullptr, "FILE",
+    "read options from the text file FILE, as if they stood\n"
+    "here on the command line: a value given again later\n"
+    "wins. May be given more than once",
+    "a file name", Group::OTHER, READS_OPTIONS, TOOL_ALL,
+    [](Options &, const std::string & v) { return !v.empty(); } },
   { "--verbose", nullptr, nullptr, "also show the messages of Coin and of the OpenGL driver",
     nullptr, Group::OTHER, 0, TOOL_ALL,
     [](Options & o, const std::string &) { return o.verbose = true; } },
@@ -513,19 +527,92 @@
   return nullptr;
 }
 
+// --- option files --------------------------------------------------------
+
+// What may surround a name and its value in a line of an option file. The carriage return is here
+// for files with CRLF line ends.
+const char * const FILE_BLANKS = " \t\r";
+
+// Removes the blanks at both ends; a text of nothing but blanks becomes empty.
+std::string
+trimmed(const std::string & text)
+{
+  const size_t first = text.find_first_not_of(FILE_BLANKS);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(FILE_BLANKS) - first + 1);
+}
+
+// Reads a whole option file into text. On failure returns false with the reason in error; text may
+// then hold a part of the file.
+bool
+read_text(const std::string & path, std::string & text, std::string & error)
+{
+  const std::string problem = "cannot read options from '" + path + "': ";
+  // Asked before the file is opened, because opening a FIFO would wait for a writer.
+  if (const char * kind = nonRegularFileKind(path)) {
+    error = problem + "it is " + kind;
+    return false;
+  }
+  FILE * file = fopen(path.c_str(), "rb");
+  if (!file) {
+    error = problem + strerror(errno);
+    return false;
+  }
+  // A zero byte means that this is no text, most likely a volume given by mistake. Stopping there
+  // saves reading the rest of what can be a very large file.
+  bool binary = false;
+  char block[4096];
+  size_t got;
+  while (!binary && (got = fread(block, 1, sizeof(block), file)) > 0) {
+    binary = memchr(block, '\0', got) != NULL;
+    text.append(block, got);
+  }
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    error = problem + "reading failed";
+    return false;
+  }
+  if (binary) {
+    error = problem + "it is not a text file";
+    return false;
+  }
+  // Some editors start a UTF-8 file with a byte order mark, which would hide the first line's dash.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return true;
+}
+
 // --- parsing -------------------------------------------------------------
+
+// Splits an option as written into its name and the value attached to it; false when there is no
+// separator, and then name is the whole text. An equals sign separates only behind a long name, so
+// "-o=a.png" stays whole. Each character of blanks separates behind any name.
+bool
+split_option(const std::string & text, const std::string & blanks, std::string & name,
+             std::string & value)
+{
+  const bool longname = text.compare(0, 2, "--") == 0;
+  // The first separator counts, so "--output=a=b.png" names the file "a=b.png".
+  const size_t end = text.find_first_of(longname ? blanks + "=" : blanks);
+  name = text.substr(0, end);
+  if (end == std::string::npos) return false;
+  value = text.substr(end + 1);
+  return true;
+}
 
 class Parser {
 public:
   // Starts at 1 to skip the program's name.
   Parser(Tool tool, int argc, char ** argv, Options & options, std::string & error)
-    : tool(tool), argc(argc), argv(argv), options(options), error(error), at(1) { }
+    : tool(tool), argc(argc), argv(argv), options(options), error(error), at(1), infile(false) { }
 
   bool run(void);
 
 private:
   bool option(const std::string & name, const std::string * inlinevalue);
   bool value(const std::string & name, const std::string * inlinevalue, std::string & result);
+  bool optionFile(const std::string & path);
+  bool fileLine(const std::string & text);
 
   Tool tool;
   int argc;
@@ -535,6 +622,9 @@
   // Index of the argument being read; value() moves it on when it takes the next argument as a
   // value.
   int at;
+  // True while the lines of an option file are read. Such a line has no next argument to take a
+  // value from, and it may not name another option file.
+  bool infile;
 };
 
 // Options and the input file may come in any order. After "--" each argument is taken as an input
@@ -552,14 +642,11 @@
     }
     // A lone "-" is too short to be an option and is taken as an input path.
     if (!optionsended && arg.size() > 1 && arg[0] == '-') {
-      size_t equals = arg.find('=');
-      // The split is at the first equals sign, so "--output=a=b.png" names the file "a=b.png".
-      // Short options are not split: "-o=a.png" is looked up whole and not found.
-      if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-        std::string inlinevalue = arg.substr(equals + 1);
-        if (!this->option(arg.substr(0, equals), &inlinevalue)) return false;
-      }
-      else if (!this->option(arg, NULL)) return false;
+      // No blanks separate here: the shell has already split the words, and a blank inside an
+      // argument belongs to it.
+      std::string name, inlinevalue;
+      const bool attached = split_option(arg, "", name, inlinevalue);
+      if (!this->option(name, attached ? &inlinevalue : NULL)) return false;
       continue;
     }
     if (!this->options.input.empty()) {
@@ -582,7 +669,8 @@
 
 // Without an inline value the next argument is taken whatever it looks like, which is what makes
 // "--azimuth -30" work. Advancing the index here keeps run() from reading the value again as an
-// option or an input file.
+// option or an input file. A line of an option file must bring its own value: the next argument
+// stands behind the file's name on the command line and has nothing to do with the line.
 bool
 Parser::value(const std::string & name, const std::string * inlinevalue, std::string & result)
 {
@@ -590,7 +678,7 @@
     result = *inlinevalue;
     return true;
   }
-  if (this->at + 1 >= this->argc) {
+  if (this->infile || this->at + 1 >= this->argc) {
     this->error = "option " + name + " needs a value";
     return false;
   }
@@ -599,13 +687,19 @@
 }
 
 // Looks up the row, gets its value if it takes one, and runs the handler. The effect marks come
-// last, so an option with a bad value leaves none.
+// after that, so an option with a bad value leaves none. Last of all an option file is read, which
+// calls this function again for each of its options.
 bool
 Parser::option(const std::string & name, const std::string * inlinevalue)
 {
   const OptionRow * row = find_row(this->tool, name);
   if (!row) {
     this->error = "unknown option '" + name + "' (see --help)";
+    return false;
+  }
+  // Without this a file that names itself would be read for ever.
+  if (this->infile && (row->effects & READS_OPTIONS)) {
+    this->error = "option " + name + " cannot be given in an option file";
     return false;
   }
   std::string text;
@@ -629,7 +723,54 @@
   if ((row->effects & MOVES_CAMERA) && this->options.cameraoption.empty()) {
     this->options.cameraoption = name;
   }
-  return true;
+  if (row->effects & READS_OPTIONS) return this->optionFile(text);
+  return true;
+}
+
+// Applies the options of a file in the order of its lines, before run() goes on to the next
+// argument. That order alone decides which of two values for one option stays. An error gets the
+// file's name and the line's number, counted from 1, put in front.
+bool
+Parser::optionFile(const std::string & path)
+{
+  std::string text;
+  if (!read_text(path, text, this->error)) return false;
+  this->infile = true;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    number++;
+    // Only a # at the start makes a comment; further on it may be part of a file name.
+    if (line.empty() || line[0] == '#') continue;
+    if (!this->fileLine(line)) {
+      this->error = path + ":" + std::to_string(number) + ": " + this->error;
+      return false;
+    }
+  }
+  this->infile = false;
+  return true;
+}
+
+// Takes one line, trimmed and not empty. The value is all that follows the name, so
+// "--output my image.png" names the file "my image.png". "--output=" has an empty value, which is
+// passed on as such, while a bare "--output" has none.
+bool
+Parser::fileLine(const std::string & text)
+{
+  if (text[0] != '-') {
+    this->error = "expected an option, found '" + text + "'";
+    return false;
+  }
+  std::string name, inlinevalue;
+  if (!split_option(text, FILE_BLANKS, name, inlinevalue)) return this->option(name, NULL);
+  // Several blanks may stand between name and value, and the split is at the first.
+  inlinevalue = trimmed(inlinevalue);
+  return this->option(name, &inlinevalue);
 }
 
 // --- help ----------------------------------------------------------------
